The quota tests check the tracker's accessors one by one, but they skip what the screens depend on. Nothing exercises `state()`, `subscribe`, `available()` or `clearBlocked()`, so a banner or usage figure could be right in the tracker and wrong on screen without a failing test. Please extend the suite to cover the JSON the screens read, including reserved bytes, the banner and the waiting rows. It should also cover listeners being told of changes, dismissing a refusal, behaviour while usage is unknown or the user is signed out, and the answer given to a skipped refresh. The existing checks must stay.

The quota tests look at the tracker through its C++ accessors: `usage()`, `slot()`, `banner()` and `blocked()`. According to its header, the screens read the tracker through `state()`, a JSON object that combines usage, refusal, waiting rows, availability and banner, and they can follow changes with `subscribe`. The present checks touch neither. The values can therefore be right at the accessors and wrong in the object that is displayed, and the suite still passes.

The reservation test shows the gap well. It fetches 995 KiB used of 1000 KiB, reserves 4 KiB, and expects `slot("note").used` to be 999 * 1024. If `state()` reported the fetched slot without the reservation, it would give 995 * 1024 and no present line would notice. With the new lines, the same step also expects 999 * 1024 in the JSON and 995 * 1024 in `usage()`, so the adjusted figure and the fetched one are pinned side by side.

I could write one large test that compares the whole of `state()` with a literal object. I decide against it, because the header names the keys but does not spell out the form of every value, for example what exactly `fetched` holds. A literal would then rest on a guess. I require all six documented keys to be present, and I check values only where the header or the existing checks settle them.

The usage part has a form I can rely on, because `Usage::toJson` and `Slot::toJson` are defined inline in the header. A separate usage test feeds 250 of 1000 for notes and 1500 of 1000 for media. It expects 750 left for notes and a media share of 1, and it checks that `slot("media")` picks the media figures. It then normalises the JSON again and expects the same JSON back, because usage is saved for the next start and has to survive being read again.

Restoring is the other half of that. The present lines save a usage, build a second tracker, call `restore()`, and check the limit and the plan through `usage()`. I add one check that this second tracker's `state()` shows 100 bytes used for notes. That is what a screen displays before the first fetch of a new session has answered.

The banner table already has good cases, so I extend its loop instead of writing a second table. For every row, `state()["banner"]` must equal `banner().toJson()`, `state()["waiting"]` must equal the row's count, and the JSON must be an object exactly when the level is not empty. These checks have to stand before the `continue` that skips rows without a banner. Otherwise "plenty left" and "limit of 0" would never check that no object is produced.

For the refresh rules, the present test advances the clock by 10 s, calls `refresh(false)` without a callback, and checks that the fetch count is still 1. That proves the fetch is skipped but says nothing about the caller who waits for an answer. The header promises that a recent usage is answered as is. I pass a callback that stores the note usage, or -1 when there is none, and expect 100. The callback has to run within the call, since the test answers no fetch at that point. If it were dropped, the variable would keep its starting value of 0 and the check would fail.

The listener test needs some care. The header says that a listener runs after every change, but it does not say that one change means exactly one call. I therefore do not pin a count. Each step requires the count to grow, and it requires the state captured by the last call to equal `state()` afterwards. This catches both a missing notification and one that is sent before the change is complete.

The listener steps are a fetched usage, a refusal, a dismissed refusal, three waiting rows and then zero waiting rows. Each step really alters something, so none depends on whether setting the same value twice notifies. I leave successful reservations out of this list, because whether they notify probably deserves a check of its own against the implementation first. After the first listener unsubscribes, one more change must leave its count alone while a second listener still runs. That shows that the returned function removes only its own listener.

Dismissing a refusal gets its own test. With 100 of 1000 bytes used, a refusal of 5000 bytes must return a storage-full error of kind note, record 5000 as the blocked size and turn the banner full. After `clearBlocked()` the refusal and the banner are gone from both the accessors and `state()`, and 900 bytes are still left. I choose 5000 because it clearly does not fit, so the test does not depend on how a refusal that would fit is treated.

Unknown usage is the other state that screens meet, right after a first start. There `left` must be the largest 64-bit value for both kinds, and `wouldExceed` must be false even for a billion bytes. Once 995 of 1000 bytes are known, 4 more must fit, 10 more must not, and merely asking must not record a refusal. I avoid asking for exactly the 5 bytes that remain, because the header does not state that boundary explicitly.

Being signed out is represented by an empty `getUsage`. The fixture always installs one, so I clear it in `deps` before constructing a second tracker, then expect `available()` and the state's `available` to be false. I do not call `refresh` on that tracker, because its behaviour without a fetch function is not part of what I want to pin here.

The new tests mostly need a tracker that already knows its usage. The banner loop gets there by calling `refresh(true)` and then answering the queued fetch. I put that pair in a small fixture helper and use it in the loop and the new tests. The helper suits only a moment when no other fetch is pending, because `answer` takes the oldest one, so its comment says so. The tests about refreshing and about reservations between fetches keep both calls visible, since the fetch is part of their subject.

No production code needs to change, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it should mention the state and the listeners as well. All the types and headers needed are already in use here, so no new include is required.

@@ -1,4 +1,5 @@
-// The storage picture: normalised usage, levels, the banner, reservations and refreshes.
+// The storage picture: normalised usage, levels, the banner, reservations and refreshes, and what
+// the screens get of it: the state they read and the calls that tell them it changed.
 #include "core/quota/quota_tracker.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
       {0, 0, "ok"}, {50, 0, "ok"}, {79, 100, "ok"}, {80, 100, "warn"}, {99, 100, "warn"}, {100, 100, "full"}, {150, 100, "full"},
   };
   for (const auto& [used, limit, level] : cases) EXPECT_EQ(usageLevel(used, limit), level) << used << "/" << limit;
+}
+
+TEST(Usage, JsonReadsBackTheSame) {
+  const Usage u = normalizeUsage(usageAnswer(250, 1000, 1500, 1000));
+  EXPECT_EQ(u.slot("note").used, 250);
+  EXPECT_EQ(u.slot("media").used, 1500);
+
+  const json shown = u.toJson();
+  EXPECT_EQ(shown["plan"], "pro");
+  EXPECT_EQ(shown["label"], "Pro");
+  EXPECT_EQ(shown["note"]["left"], 750);
+  EXPECT_EQ(shown["media"]["used"], 1500);
+  EXPECT_DOUBLE_EQ(shown["media"]["pct"].get<double>(), 1);
+  // Usage is saved for the next start, so normalising its own JSON must change nothing.
+  EXPECT_EQ(normalizeUsage(shown).toJson(), shown);
 }
 
 TEST(Usage, StorageFullErrors) {
@@ -101,6 +117,12 @@
     pending.erase(pending.begin());
     done(std::move(result));
   }
+  // Fetches and answers in one step. Only for when no other fetch is pending, since answer()
+  // takes the oldest one.
+  void load(QuotaTracker& tracker, json usage) {
+    tracker.refresh(true);
+    answer(std::move(usage));
+  }
   std::unique_ptr<store::Store> store = store::openMemoryStore("quota-test");
   ManualClock clock;
   QuotaDeps deps;
@@ -123,7 +145,9 @@
   // 10 s after the answer a normal refresh is skipped, and at 16 s it fetches, which puts the
   // limit at 15 s. refresh(true) is not limited this way.
   f.clock.advance(10'000);
-  tracker.refresh(false);
+  std::int64_t known = 0;
+  tracker.refresh(false, [&](const auto& u) { known = u ? u->note.used : -1; });
+  EXPECT_EQ(known, 100) << "a skipped refresh answers with the usage at hand";
   EXPECT_EQ(f.fetches, 1) << "fetched less than 15 s ago";
   f.clock.advance(6'000);
   tracker.refresh(false);
@@ -137,6 +161,7 @@
   ASSERT_TRUE(next.usage().has_value());
   EXPECT_EQ(next.usage()->note.limit, 1000);
   EXPECT_EQ(next.usage()->plan, "pro");
+  EXPECT_EQ(next.state()["usage"]["note"]["used"], 100) << "the screens read the saved usage";
 
   // A backend without the procedure: usage unknown, nothing refused.
   tracker.refresh(true);
@@ -171,6 +196,8 @@
   ASSERT_TRUE(tracker.reserve("note", 4 * 1024).ok());
   EXPECT_EQ(tracker.left("note"), 1024);
   EXPECT_EQ(tracker.slot("note").used, 999 * 1024);
+  EXPECT_EQ(tracker.state()["usage"]["note"]["used"], 999 * 1024) << "the screens count reserved bytes too";
+  EXPECT_EQ(tracker.usage()->note.used, 995 * 1024) << "the fetched usage stays as it came";
   tracker.release("note", 4 * 1024);
   EXPECT_EQ(tracker.left("note"), 5 * 1024);
 
@@ -188,6 +215,109 @@
   EXPECT_FALSE(tracker.blocked().has_value());
 }
 
+TEST(QuotaTracker, UnknownUsageLimitsNothing) {
+  TrackerFixture f;
+  QuotaTracker tracker(f.deps);
+  EXPECT_EQ(tracker.left("note"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(tracker.left("media"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(tracker.wouldExceed("note", 1'000'000'000));
+  EXPECT_TRUE(tracker.available());
+  EXPECT_EQ(tracker.state()["available"], true);
+
+  // Once usage is known the same question depends on the size. Asking records no refusal.
+  f.load(tracker, usageAnswer(995, 1000));
+  EXPECT_FALSE(tracker.wouldExceed("note", 4));
+  EXPECT_TRUE(tracker.wouldExceed("note", 10));
+  EXPECT_FALSE(tracker.blocked().has_value());
+
+  // Signed out there is nothing to fetch with.
+  f.deps.getUsage = nullptr;
+  QuotaTracker signedOut(f.deps);
+  EXPECT_FALSE(signedOut.available());
+  EXPECT_EQ(signedOut.state()["available"], false);
+}
+
+TEST(QuotaTracker, StateForTheScreens) {
+  TrackerFixture f;
+  QuotaTracker tracker(f.deps);
+  f.load(tracker, usageAnswer(100, 1000, 200, 1000));
+  ASSERT_TRUE(tracker.reserve("note", 50).ok());
+  (void)tracker.fail("media", 900);
+  tracker.setPendingRejected(2);
+
+  json state = tracker.state();
+  for (const char* key : {"usage", "fetched", "blocked", "waiting", "available", "banner"}) {
+    EXPECT_TRUE(state.contains(key)) << key;
+  }
+  EXPECT_EQ(state["usage"]["plan"], "pro");
+  EXPECT_EQ(state["usage"]["note"]["used"], 150) << "100 fetched and 50 reserved";
+  EXPECT_EQ(state["usage"]["media"]["used"], 200) << "a refusal reserves nothing";
+  EXPECT_TRUE(state["blocked"].is_object());
+  EXPECT_EQ(state["waiting"], 2);
+  EXPECT_EQ(state["banner"], tracker.banner().toJson());
+}
+
+TEST(QuotaTracker, DismissedRefusal) {
+  TrackerFixture f;
+  QuotaTracker tracker(f.deps);
+  f.load(tracker, usageAnswer(100, 1000));
+  const Error error = tracker.fail("note", 5000);
+  EXPECT_TRUE(isQuotaError(error));
+  EXPECT_EQ(quotaKind(error), "note");
+  ASSERT_TRUE(tracker.blocked().has_value());
+  EXPECT_EQ(tracker.blocked()->bytes, 5000);
+  EXPECT_EQ(tracker.banner().level, "full");
+
+  // With plenty left, the refusal was the only reason for the banner.
+  tracker.clearBlocked();
+  EXPECT_FALSE(tracker.blocked().has_value());
+  EXPECT_EQ(tracker.banner().level, "");
+  EXPECT_FALSE(tracker.state()["blocked"].is_object());
+  EXPECT_FALSE(tracker.state()["banner"].is_object());
+  EXPECT_EQ(tracker.left("note"), 900);
+}
+
+TEST(QuotaTracker, ListenersHearOfChanges) {
+  TrackerFixture f;
+  QuotaTracker tracker(f.deps);
+  int calls = 0;
+  int otherCalls = 0;
+  json seen;
+  const auto stop = tracker.subscribe([&] {
+    ++calls;
+    seen = tracker.state();
+  });
+  const auto stopOther = tracker.subscribe([&] { ++otherCalls; });
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"a fetched usage", [&] { f.load(tracker, usageAnswer(100, 1000)); }},
+      {"a refusal", [&] { (void)tracker.fail("note", 5000); }},
+      {"a dismissed refusal", [&] { tracker.clearBlocked(); }},
+      {"rows waiting", [&] { tracker.setPendingRejected(3); }},
+      {"no rows waiting", [&] { tracker.setPendingRejected(0); }},
+  };
+  // One change may notify more than once, so only the growth is checked, and that the last call
+  // saw the finished change.
+  for (const auto& step : steps) {
+    const int before = calls;
+    step.run();
+    EXPECT_GT(calls, before) << step.what;
+    EXPECT_EQ(seen, tracker.state()) << step.what;
+  }
+
+  stop();
+  const int before = calls;
+  const int otherBefore = otherCalls;
+  tracker.setPendingRejected(1);
+  EXPECT_EQ(calls, before) << "unsubscribed";
+  EXPECT_GT(otherCalls, otherBefore) << "the other listener stays";
+  stopOther();
+}
+
 TEST(QuotaTracker, Banner) {
   struct Case {
     const char* what;
@@ -214,14 +344,17 @@
   for (const auto& c : cases) {
     TrackerFixture f;
     QuotaTracker tracker(f.deps);
-    tracker.refresh(true);
-    f.answer(c.usage);
+    f.load(tracker, c.usage);
     // fail records a refusal of 10 bytes of the given kind. setPendingRejected sets how many
     // rejected rows are waiting.
     if (c.refused) (void)tracker.fail(*c.refused, 10);
     tracker.setPendingRejected(c.waiting);
     const Banner banner = tracker.banner();
     EXPECT_EQ(banner.level, c.level) << c.what;
+    // The screens read the same banner from state(); it is an object only when one is shown.
+    EXPECT_EQ(banner.toJson().is_object(), !banner.level.empty()) << c.what;
+    EXPECT_EQ(tracker.state()["banner"], banner.toJson()) << c.what;
+    EXPECT_EQ(tracker.state()["waiting"], c.waiting) << c.what;
     if (banner.level.empty()) continue;
     EXPECT_EQ(banner.kind, c.kind) << c.what;
     EXPECT_EQ(banner.pct, c.pct) << c.what;
